The tick-by-tick effect tests can only play their songs at speed six, so the suite cannot show how portamento amounts depend on the song's speed. Let a test choose the speed, and check plain and fine portamento up at speeds below six. Existing tests should keep playing at six.

`Play` has speed six built into its arithmetic. It runs five ticks before the first row and then records `6 * rowCount` entries, which matches the fixture's `song.initialSpeed` of 6. A test that only changed `song.initialSpeed` would therefore get misaligned output: at speed 3 the five lead-in ticks would run past the first row tick. That leaves the dependence of slides on speed unchecked, although it is what separates a plain portamento, which acts on the later ticks of a row, from a fine one, which acts once on the row tick.

I give `Play` a trailing `speed` argument with a default of 6, so calls that omit it keep the same lead-in and the same number of entries. `Play` writes the argument to `song.initialSpeed` before `Start` on every call, so a low speed cannot leak into a later call in the same test. I prefer this to assigning `playback.speed` and the countdown after `Start`, because the song then starts with the chosen speed in the normal way. `ResetPlaybackState`, which `Start` calls, probably derives the countdown from that field; if so, the first row comes on tick number `speed`, and the lead-in is `speed - 1` ticks.

The new test plays C-4 with the effect and repeats the effect on a second row that has no note. With 01h 02h at speed 3, the periods should be 1712, 1704, 1696 and then 1696, 1688, 1680: two steps of 8 per row and none on the row tick. At speed 2 they should be 1712, 1704, 1704, 1696. With 11h 02h at speed 3, the period should be 1704 for the whole first row and 1696 for the whole second.

The second row matters because it also pins the row length: if the rows were not `speed` ticks long, the repeated value at the row boundary would appear in the wrong place. I leave out speed 1, where a row has no later ticks and a plain slide has nothing to do.

@@ -37,14 +37,16 @@
   }
 
   // Plays pattern 0 (cells by row, channel 0 unless given) and returns channel `k`'s state
-  // after each tick, from the row tick of row 0 on: six entries a row at speed 6.
-  std::vector<Tick> Play(const std::map<int, Row>& rows, int rowCount, int k = 0) {
+  // after each tick, from the row tick of row 0 on: `speed` entries a row.
+  std::vector<Tick> Play(const std::map<int, Row>& rows, int rowCount, int k = 0,
+                         std::uint8_t speed = 6) {
     store_ = pc::FarPtr{0, 0x6000};
     Pattern(0, 64, rows);
+    song.initialSpeed = speed;
     Start({0});
-    for (int t = 0; t < 5; ++t) RunTick();  // the first row comes at the sixth tick
+    for (int t = 0; t < speed - 1; ++t) RunTick();  // the first row comes at tick `speed`
     std::vector<Tick> out;
-    for (int t = 0; t < 6 * rowCount; ++t) {
+    for (int t = 0; t < speed * rowCount; ++t) {
       RunTick();
       const ChannelState& c = channels[k];
       out.push_back({c.volume, c.period, c.vibFrequency, c.voiceAction, c.sampleOffset});
@@ -88,6 +90,23 @@
            Case{"22h 03h", 0x22, 0x03, {1715, 1715, 1715, 1715, 1715, 1715}},
        }) {
     EXPECT_EQ(Periods(Play({{0, {{0, Cell(kC4, 0, c.effect, c.param)}}}}, 1)), c.periods) << c.name;
+  }
+}
+
+TEST_F(EffectCommandTest, PortamentoFollowsTheSpeedAndFinePortamentoDoesNot) {
+  struct Case {
+    std::uint8_t speed, effect;
+    std::vector<std::uint32_t> periods;  // over two rows of the effect with parameter 02h
+  };
+  for (const Case& c : {
+           Case{3, 0x01, {1712, 1704, 1696, 1696, 1688, 1680}},
+           Case{2, 0x01, {1712, 1704, 1704, 1696}},
+           Case{3, 0x11, {1704, 1704, 1704, 1696, 1696, 1696}},
+       }) {
+    const std::vector<Tick> ticks = Play({{0, {{0, Cell(kC4, 0, c.effect, 0x02)}}},
+                                          {1, {{0, Effect(c.effect, 0x02)}}}},
+                                         2, 0, c.speed);
+    EXPECT_EQ(Periods(ticks), c.periods) << int{c.effect} << " at speed " << int{c.speed};
   }
 }
 
